The row layout test passes one margin and one spacing to both axes, so in every case of the table the horizontal and vertical values are equal. A layout that confuses the two axes, for instance by using the horizontal spacing between rows, would still pass. The table should state the values per axis and include a wrapping case where they differ. The existing expectations must stay as they are.

Each Case has a single margin and a single spacing, and the test body passes them on twice: tc.margin goes to both SetMarginX and SetMarginY, and tc.spacing goes to both SetSpacingX and SetSpacingY. CRowLayout has four independent settings, but the table can only describe layouts in which they are equal in pairs. The expected positions therefore cannot show which of the two values the layout used on an axis.

ThreeWrap shows the problem. With margin 10 and spacing 5, the second child is at x = 10 + 100 + 5 = 115, and the third wraps to y = 10 + 30 + 5 = 45. If the layout used spacingX when it drops a child below the blocking one, y would still be 45. If it used marginX in the content height, the result would still be 75. The case passes either way, although it is the one that exercises wrapping.

I give Case the four values separately, in the order x then y, and let each setter read its own field. The existing rows repeat their old number for both axes, so their inputs and expectations stay the same. An alternative is to keep the two shared fields and append optional overrides for one axis. That would touch fewer rows, but a row would then need a fallback rule to be understood, and the override would stand far from the value it replaces. Explicit fields are plain to read and cost only a few longer rows.

The new case reuses the children and view size of ThreeWrap with margins 10 and 6 and spacings 5 and 3. The layout's documented rule is to start at the margins, move right by spacing x, drop by spacing y, and add twice margin y to the content height. The first child is then at (10, 6) and the second at (115, 6). The third would start at x = 220 and end at 320, which is beyond the width of 250, so it goes below the second child at y = 6 + 30 + 3 = 39, back at x = 10. The children span from 6 to 59, which is 53, and twice 6 on top gives a content height of 65.

These numbers expose each mix-up separately. Swapped margins put the first child at (6, 10), while spacing y used horizontally gives x = 113 for the second child. Spacing x used between rows gives y = 41 for the third, and margin x used in the content height gives 73. I leave RightToLeft with equal spacings, because its 10 and 15 pixel distances are fixed by the mode and the new case is about the first-fit direction from the top left. Since the fields are positional integers, every row has to gain its two extra values together with the struct, or the later values would land in the wrong fields.

@@ -23,7 +23,7 @@
 };
 struct Case {
   const char* name;
-  int viewW, viewH, margin, spacing;
+  int viewW, viewH, marginX, marginY, spacingX, spacingY;
   uint32_t mode;
   std::vector<Child> children;
   std::vector<Place> expected;  // of every child, in child order
@@ -40,10 +40,10 @@
     view->SetWidth(tc.viewW);
     view->SetHeight(tc.viewH);
     auto* layout = new gui::CRowLayout();
-    layout->SetMarginX(tc.margin);
-    layout->SetMarginY(tc.margin);
-    layout->SetSpacingX(tc.spacing);
-    layout->SetSpacingY(tc.spacing);
+    layout->SetMarginX(tc.marginX);
+    layout->SetMarginY(tc.marginY);
+    layout->SetSpacingX(tc.spacingX);
+    layout->SetSpacingY(tc.spacingY);
     layout->mode = tc.mode;
     std::vector<gui::CView*> kids;
     for (const Child& k : tc.children) {
@@ -74,18 +74,24 @@
     ::testing::Values(
         // Three of 100 in 250 with margin and spacing 10/5: the third is
         // blocked by the first and the second and wraps below the second.
-        Case{"ThreeWrap", 250, 200, 10, 5, 0, {{100, 20}, {100, 30}, {100, 20}}, {{10, 10}, {115, 10}, {10, 45}}, 75},
-        Case{"WiderThanView", 100, 100, 4, 2, 0, {{300, 10}}, {{4, 4}}, 18},
+        Case{"ThreeWrap", 250, 200, 10, 10, 5, 5, 0, {{100, 20}, {100, 30}, {100, 20}},
+             {{10, 10}, {115, 10}, {10, 45}}, 75},
+        // The same children with margins 10 and 6 and spacings 5 and 3:
+        // x takes only the first of each pair, y and the content height
+        // only the second.
+        Case{"AxesDiffer", 250, 200, 10, 6, 5, 3, 0, {{100, 20}, {100, 30}, {100, 20}},
+             {{10, 6}, {115, 6}, {10, 39}}, 65},
+        Case{"WiderThanView", 100, 100, 4, 4, 2, 2, 0, {{300, 10}}, {{4, 4}}, 18},
         // An obstacle at the corner pushes the first child past it.
-        Case{"Obstacle", 400, 100, 0, 7, 0, {{50, 50, true, 0, 0}, {40, 10}}, {{0, 0}, {57, 0}}, 50},
+        Case{"Obstacle", 400, 100, 0, 0, 7, 7, 0, {{50, 50, true, 0, 0}, {40, 10}}, {{0, 0}, {57, 0}}, 50},
         // Spacings that lead back never end the search: the child stays.
-        Case{"NegativeSpacing", 300, 100, 0, -200, 0, {{100, 20}, {100, 20}}, {{0, 0}, {0, 0}}, 20},
+        Case{"NegativeSpacing", 300, 100, 0, 0, -200, -200, 0, {{100, 20}, {100, 20}}, {{0, 0}, {0, 0}}, 20},
         // A hidden first child: content height 0, still placed.
-        Case{"HiddenFirst", 300, 100, 5, 5, 0, {{50, 20, false, 0, 0, true}, {50, 20}}, {{5, 5}, {60, 5}}, 0},
+        Case{"HiddenFirst", 300, 100, 5, 5, 5, 5, 0, {{50, 20, false, 0, 0, true}, {50, 20}}, {{5, 5}, {60, 5}}, 0},
         // Right to left from the bottom-right corner, 10 in and 15 apart;
         // the child that no longer fits goes to the row above.
-        Case{
-            "RightToLeft", 300, 100, 0, 4, 3, {{100, 20}, {100, 20}, {100, 20}}, {{190, 56}, {75, 80}, {190, 80}}, 44}),
+        Case{"RightToLeft", 300, 100, 0, 0, 4, 4, 3, {{100, 20}, {100, 20}, {100, 20}},
+             {{190, 56}, {75, 80}, {190, 80}}, 44}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
